The failed-write test lowers the process's file-size limit to 16 bytes and ignores SIGXFSZ, but it puts both back only if it runs straight through. If the save throws, or the limit cannot be set, the changed state stays for whatever runs next in the process. The test should undo its changes however it ends, so that one failure cannot cause misleading ones later.

FailedWriteKeepsThePreviousFile changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are put back by plain statements after the call to Save, so the restoration depends on control reaching those statements. There are two ways past them. The ASSERT_EQ on setrlimit returns from the test body when the call is refused, and by then SIGXFSZ is already ignored. An exception out of Save also skips both restoring calls. Save returns a bool and is not declared noexcept, so an exception is unlikely but allowed, and GoogleTest by default catches it and carries on with the next test.

The exception is the worse case. Suppose Save throws while rlim_cur is 16. Under the present lines, rlim_cur stays 16 and SIGXFSZ stays at SIG_IGN for the rest of the process. Any later test in that process that writes a settings file needs more than 16 bytes, so it fails for a reason unrelated to its subject. Test output redirected to a regular file can suffer too. With the new lines, unwinding destroys the guard, which sets the old limit and the old handler again before GoogleTest reports the exception. If setrlimit is refused instead, the present lines leave SIG_IGN behind, whereas the new destructor still reinstates the old handler.

I could restore the handler by hand before the assertion and wrap Save in a try block, but that repeats the cleanup on each path and is easy to break again. The file already solves the same problem for environment variables with ScopedEnv, so a second small scope guard, ScopedFileSizeLimit, fits its style. A constructor cannot use ASSERT macros, because they return a value-less failure from a void function, so the guard records whether the limit took effect and the test asserts on Active(). That keeps the existing requirement that a refused getrlimit or setrlimit fails the test rather than letting Save run without the limit.

The destructor has to undo only what the constructor managed to do. If getrlimit fails, nothing has changed, and old_handler_ is still SIG_ERR, so neither restoring call runs. If only setrlimit fails, active_ is false and just the handler is put back. The limit is restored before the handler, as today, so SIGXFSZ is never back at its old disposition while the 16-byte limit applies. Only the soft limit is lowered, so raising it again needs no privilege.

The guard must be gone before the checks that follow, since a failure message may itself go to a file. I therefore give it an inner block around Save and keep the result in a variable outside that block. That variable starts as true, so EXPECT_FALSE can pass only because Save returned false. The checks on the file's content and on the scratch folder keep their meaning. The comment above the test needs rewording, because the assertion on Active() now runs while the limit is in force.

@@ -49,6 +49,35 @@
     // string literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Lowers the soft file-size limit of the process and ignores SIGXFSZ, so that a write past the
+// limit returns an error. Both are put back however the enclosing scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes first, so the old handler never meets the lowered limit.
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool active_ = false;
 };
 
 class AppSettingsTest : public ::testing::Test {
@@ -425,22 +454,19 @@
 }
 
 // A 16-byte size limit makes the write fail. Ignoring SIGXFSZ turns that into an error return
-// instead of ending the process. Both the limit and the signal handler are restored before any
-// expectation is checked.
+// instead of ending the process. Both the limit and the signal handler are restored before the
+// outcome of the save is checked, and also when the test is left early.
 TEST_F(AppSettingsTest, FailedWriteKeepsThePreviousFile) {
     const std::string previous = WriteOurs("<Options><General conversion_method=\"2\"/></Options>");
     const std::string before = test::ReadTextFile(previous);
-    // A file-size limit makes every write past a few bytes fail, as a full disk would, even
-    // for a privileged user.
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = settings_.Save(file_);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        // A file-size limit makes every write past a few bytes fail, as a full disk would, even
+        // for a privileged user.
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        saved = settings_.Save(file_);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(test::ReadTextFile(file_), before);
     // The old file keeps its content, and nothing else is left beside it.
